A looping sequence loses callbacks when playback moves on by more than one pass in a single step. Only the pass shown last is finished, so the passes in between never play, and a first frame that lands beyond the first pass drops the passes before it. Callbacks at time 0 are also lost on later forward yoyo passes, and on repeats of a sequence nested in a looping one. Moving ahead should play out each pass on the way, and those start callbacks should fire as their pass plays, not while a nested sequence is being reset.

The trouble starts in `ApplyAt`. When `loop` differs from `lastLoop_`, it finishes exactly one pass, the one recorded in `lastLoop_`, then assigns `lastLoop_ = loop` and renders `t`. That is right when the loop index grows by one. When it grows by more, the passes in between are skipped, and a callback placed in them is never reached.

Take a 2 s timeline with Restart loops and a callback at 0.5. Say `ApplyAt(0, 1.9)` is followed by `ApplyAt(3, 0.2)`. The present code renders 2.0 to finish pass 0, rewinds, sets `lastT_` to -1 and renders 0.2 for pass 3. The callback has fired once, in pass 0, and passes 1 and 2 contribute nothing. It should have fired three times by then, because pass 3 has not reached 0.5 yet.

The first call has a variant of the same gap. With `lastLoop_` at -1 the whole finishing block is bypassed, which is correct when the first call shows pass 0. If the first call is `ApplyAt(1, 0.2)`, however, pass 0 is never played at all. A yoyo sequence suffers more, since pass 1 runs backwards from an end that the timeline has never reached. How often a frame produces such a jump depends on `TweenCore`, but a short timeline with a long frame, or a jump straight to the end, can probably do it.

The second loss concerns callbacks at time 0. `Render` fires a callback only if `lastT_` is below its `at`, so one at 0 needs `lastT_` to be negative. The Restart branch of `ApplyAt` takes care of that by setting -1, but the Yoyo branch does not. After a backwards pass ends with `Render(0.f)`, `lastT_` is 0, and the next forward pass tests 0 < 0 and skips the callback. In a three-pass yoyo it fires on pass 0 and not on pass 2.

Nested sequences meet the same test through `Rewind`. The parent calls `GotoElapsed(0.f)` on the child, and for a child with a single pass this probably ends in the child rendering 0, which leaves its own `lastT_` at 0. On the parent's second pass the child's callback at 0 then stays silent. A child with two Restart passes behaves differently: it goes from pass 1 to pass 0, resets to -1 and renders 0, so the callback fires during the parent's rewind instead of when the child's turn comes.

My answer to the first gap is to walk from the last shown pass to the requested one, finishing each on the way. In the example above, passes 1 and 2 each render 2.0 after a rewind, so the callback fires in both, and then `Render(0.2f)` shows pass 3. The total becomes three. A first call that lands in pass 1 now starts the walk at pass 0. For adjacent passes the loop body runs once, which is the same finishing step as today.

I considered firing only the missed callbacks, without rendering the tweens of the skipped passes. That would need a second route through the items, and a callback that reads an animated value would see whatever the previous pass left behind. Going through `Render` keeps callbacks and tweens in timeline order and also honours `killed`. The price is one round over the items per skipped pass, which I accept because the number of passes is bounded by how far time has moved.

For callbacks at 0, the natural moment to reset is just before a pass that runs forwards. With Restart and Incremental that is every pass, and with Yoyo it is the even ones. A small helper, `PlaysBackwards`, answers this for any pass, so the same function picks the far end to render and decides whether `Rewind` is due. I move the assignment of -1 into `Rewind` itself, because returning the items to their start and forgetting the last rendered time belong together.

`Rewind` also has to reach into nested sequences, and it must do so even when `shown` is already 0, since that is the state after a backwards yoyo pass. It rewinds the child's own items first, then marks the child as standing at 0 of its first pass. If `GotoElapsed(0.f)` then reaches the child's `ApplyAt` with loop 0, that call finds no pass to finish and nothing to fire. Afterwards the child's `lastT_` goes to -1, so the callback fires once the parent plays into the child again. The access is legal because it is the same class, and the cast relies on `IsSequence()` being true only for `SequenceCore`.

Two situations keep their present single step. A timeline with no length would otherwise replay itself at one instant, and with endless loops the index might be very large, so stepping requires `duration > 0.f`. A move to a lower loop index, which probably happens when a parent yoyo plays a looping child backwards, also finishes one pass and jumps. There the yoyo case does not rewind, because setting -1 would fire a callback at 0 while time runs backwards.

Callbacks can kill the sequence at any point of the walk, so `killed` is tested after each `Render` and after each `Rewind`. The walk counts in the local `pass` and writes it to `lastLoop_` before rendering. A callback that re-enters the sequence therefore sees the pass being played, and it cannot push the loop condition past its target. A child that dies while it is rewound is left alone.

Tests should pin down the count of three from the Restart example, and a first call landing in pass 1 that still fires pass 0's callback. A three-pass yoyo should fire a callback at 0 twice. A one-pass child with a callback at 0, inside a two-pass parent, should fire it twice as well. With a two-pass child, the test should check that nothing fires during the rewind. A callback that kills the sequence in a skipped pass must stop the passes after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps nested tweens and callbacks in order of start time and plays them as one tween. The
  * editing calls place items and keep `duration` equal to `end_`. In play, ApplyAt() turns a loop
- * and position into a timeline time, closes the previous pass when the loop changes, and passes
+ * and position into a timeline time, plays out the passes between the one shown last and that
+ * loop, calls Rewind() before a pass that starts over from 0, and passes
  * the time to Render(), which picks its direction by comparing with `lastT_`. Callbacks and nested
  * tweens can kill the sequence while it renders, so `killed` is tested after they run.
  */
@@ -12,6 +13,13 @@
 #include "engine/core/Debug.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Whether pass `pass` runs from the end of the timeline to 0: the odd passes of a yoyo do.
+bool PlaysBackwards(LoopType type, int pass) { return type == LoopType::Yoyo && (pass % 2) == 1; }
+
+}  // namespace
 
 // Any other ease would bend the timeline and so the timing of every nested tween.
 SequenceCore::SequenceCore() { ease = Ease::Linear; }
@@ -82,8 +90,8 @@
       Item& it = items_[i];
       if (!it.tween) {
         // Fires when playback crosses the item: moving from 0.4 to 0.6 fires one at 0.5, and the
-        // next frame does not. `lastT_` starts at -1, so a callback at 0 fires on the first
-        // render.
+        // next frame does not. `lastT_` is -1 before the first render and after Rewind(), so a
+        // callback at 0 fires on the render that follows.
         if (it.callback && (lastT_ < it.at || (lastT_ < 0.f && it.at == 0.f)) && it.at <= t) {
           auto fn = it.callback;
           fn();
@@ -119,35 +127,56 @@
   lastT_ = t;
 }
 
+// Puts the nested tweens back to their start and `lastT_` before it, so the pass that follows fires
+// its callbacks again, those at 0 included.
 void SequenceCore::Rewind() {
   for (size_t i = items_.size(); i-- > 0;) {
     Item& it = items_[i];
     if (!it.tween || it.tween->killed || !it.tween->started) continue;
+    SequenceCore* seq = it.tween->IsSequence() ? static_cast<SequenceCore*>(it.tween.get()) : nullptr;
+    if (seq) {
+      // Rewound from the inside and marked as standing at 0 of its first pass, so GotoElapsed()
+      // below has no pass to finish and no callback to fire.
+      seq->Rewind();
+      if (seq->killed) continue;
+      seq->lastLoop_ = 0;
+      seq->lastT_ = 0.f;
+    }
     if (it.shown != 0.f) {
       it.shown = 0.f;
       it.tween->GotoElapsed(0.f);
     }
+    // Its callbacks at 0 wait until this timeline plays into it again.
+    if (seq) seq->lastT_ = -1.f;
   }
+  lastT_ = -1.f;
 }
 
 void SequenceCore::ApplyAt(int loop, float pos) {
   const float e = EasedProgress(loop, pos);
   const float t = e == 1.f ? duration : e * duration;
   if (loop != lastLoop_) {
-    // -1 marks the first pass, which has no earlier one to finish. Otherwise a frame that jumps
-    // from 1.9 s into the next pass of a 2 s timeline would leave the last 0.1 s unplayed.
-    if (lastLoop_ >= 0) {
-      // Odd yoyo passes end at time 0, even ones at `duration`.
-      const bool wasBackwards = loopType == LoopType::Yoyo && (lastLoop_ % 2) == 1;
-      if (loopType == LoopType::Yoyo) {
-        Render(wasBackwards ? 0.f : duration);  // finish the previous pass at its far end
-      } else {
-        Render(duration);
+    const bool ahead = loop > lastLoop_;
+    // Going ahead plays every pass on the way, so a long frame loses no callbacks. A timeline
+    // without length would only repeat itself at one instant; it goes straight to `loop`, as does
+    // a move to an earlier pass.
+    const bool stepwise = ahead && duration > 0.f;
+    // -1 marks a sequence that was never shown; its first frame may already lie beyond pass 0.
+    int pass = lastLoop_;
+    if (pass < 0) pass = stepwise ? 0 : loop;
+    while (pass != loop) {
+      lastLoop_ = pass;
+      // Finish the pass at its far end. Otherwise a frame that jumps from 1.9 s into the next pass
+      // of a 2 s timeline would leave the last 0.1 s unplayed.
+      Render(PlaysBackwards(loopType, pass) ? 0.f : duration);
+      if (killed) return;
+      // A pass that runs forwards starts afresh. A yoyo moving to an earlier pass does not, or its
+      // callbacks at 0 would fire on the way back.
+      if (loopType != LoopType::Yoyo || (ahead && !PlaysBackwards(loopType, pass + 1))) {
+        Rewind();
         if (killed) return;
-        Rewind();
-        lastT_ = -1.f;  // callbacks fire again on every pass
       }
-      if (killed) return;
+      pass = stepwise ? pass + 1 : loop;
     }
     lastLoop_ = loop;
   }
